Text that the context supplies for 0xFF 'P' and 0xFF 'Q' is copied into the runs unchecked. If the library list or an insert has several lines, the line feeds end up inside a Text run, although a line feed in the markup itself produces a Break. Other control characters below 32 also get through, although the markup drops them.

Supplied text should follow the same rules as plain markup bytes: a line feed gives a Break, and other control characters, including tabs and carriage returns, disappear. Its bytes must still not act as codes, and inserts must still be taken in order with empty ones skipped.

The loop in ParseMarkup already has a clear rule for a byte that is not part of a code. A value of 10 goes to mark(MarkupRun::Break), any other value below 32 is dropped, and everything else except 0xFF is pushed onto text. That rule sits inline in the loop, so it applies only to bytes that come from the bytes parameter. The branches for 'P' and 'Q' bypass it, because they append ctx.libraries or an insert to text with a plain +=.

The consequence is that a Text run can hold a line feed. MarkupRun has a separate Break kind, so code that consumes the runs can reasonably expect line ends to arrive as Break and not inside the text of a run. The about window calls ParseMarkup and probably lays out each Text run as a piece of one line. An embedded line feed would then be drawn wrongly or ignored, though how it is drawn still has to be checked there. A list of libraries is exactly the sort of string that somebody wants to spread over several lines.

A concrete case shows the difference. Take a markup of just 0xFF 'P' with ctx.libraries set to "alpha\nbeta". Today the result is a single Text run whose text is "alpha\nbeta". With the new behaviour it is three runs: Text "alpha", a Break, and Text "beta". That is the same result as writing those two words with a line feed between them directly in the markup.

A second case covers inserts. Take the markup "By ", then 0xFF 'Q', then a full stop, with inserts {"", "one\r\ntwo"} and nextInsert at 0. Today the empty insert is skipped and the outcome is one Text run, "By one\r\ntwo.", with nextInsert at 2. The new outcome is Text "By one", a Break, and Text "two.", and nextInsert is still 2. The carriage return vanishes, so a CRLF pair gives exactly one Break, and the text on either side of the code still joins the nearest piece of the insert.

I want one statement of the rule and not two. So I move the handling of an ordinary byte into a lambda, plain, which the main loop calls for every byte other than 0xFF. A second lambda, supply, passes each byte of a context string to plain. Splitting the supplied string at line feeds inside the 'P' and 'Q' branches would also work, but it would repeat the treatment of control characters, and the two copies could drift apart again.

Another route would be to splice the supplied text into bytes and let the main loop read it. I reject that because the loop would then interpret any 0xFF in the supplied text as the start of a code. Library names and inserts are data, and today none of their bytes has that power. A library list containing 0xFF 'P' would even ask for itself again without end. With supply, a 0xFF byte goes through plain and lands in text, just as the present += leaves it there. It is not valid UTF-8 anyway, so I see no reason to give it a meaning.

The signedness of char needs care, because the present comment explains the cast in terms of the test below 32, and that test moves. In plain the parameter is an unsigned char, and supply casts each byte before passing it on. Without that, on a platform where char is signed, the bytes of a multi-byte UTF-8 character would be negative, and a comparison with 32 would discard them. In the loop itself the cast still matters, but now for the comparison with 0xFF, so the comment there has to say that instead.

For 'Q' I separate choosing the insert from adding its text. A small helper, NextInsert, advances ctx.nextInsert past empty entries, returns the first non-empty one, and leaves the counter just behind it. When none is left it returns an empty string and the counter equals inserts.size(), which is where the present while loop stops too. Passing an empty string to supply does nothing, so running out of inserts stays harmless. The helper returns a copy, which is cheap for texts this short and avoids any question about the lifetime of a reference.

Some edge cases follow directly from sharing the rule. A supplied text that ends in a line feed gives a trailing Break, and two line feeds in a row give two Breaks, because flush returns early when text is empty. An insert that consists only of a carriage return is not empty, so it is still taken and counted, but it adds nothing to the text. A tab between two words is dropped and the words join. That is a visible change for such input, but it is what already happens to a tab in the markup.

Supplied text without any byte below 32 yields the same runs as before, because plain then only pushes each byte onto text. The markup's own bytes go through the same three outcomes as now. The opening comment of the file says that supplied text simply joins the pending run, which is no longer the full story, so it has to describe the rule. I also want a short remark at the declaration of text, since the absence of line feeds there becomes something a reader can rely on.

AboutTest already compares a description of the runs with the expected one, so new cases fit that pattern. They should pin a library list of two lines, an insert with CRLF between surrounding words, and a supplied text with a multi-byte UTF-8 character, which must survive intact. A supplied 0xFF followed by a letter should remain text and not act as a code. One more case should check that nextInsert ends at the same value whether or not an insert contains line feeds. If an existing case anywhere expects a raw line feed inside a Text run, it would contradict the rule, and I consider that improbable.

@@ -1,9 +1,10 @@
 /*
  * Turns one marked-up byte string into runs that each carry the style in force where they begin.
  * ParseMarkup walks the bytes once, gathers plain text, and closes the pending run when a style
- * code, line feed or other mark arrives. Text supplied by the context joins the pending run. The
- * context's insert counter moves on between calls, so texts sharing a context must be parsed in
- * order.
+ * code, line feed or other mark arrives. Text supplied by the context joins the pending run under
+ * the same rule as plain bytes: a line feed in it becomes a Break and other control characters are
+ * dropped. Its bytes never introduce a code. The context's insert counter moves on between calls,
+ * so texts sharing a context must be parsed in order.
  */
 #include "appkit/TitleMarkup.h"
 
@@ -12,12 +13,22 @@
 namespace {
 constexpr int kPoints[] = {8, 11, 14, 16, 12};
 constexpr uint32_t kColours[] = {kWindowText, 0xFF0000, 0x003300, 0x0000FF, 0x990099, 0x009999, 0x336699};
+
+// The next insert that is not empty, or an empty string when none is left. The counter ends up
+// behind the insert returned and behind the empty ones skipped on the way.
+std::string NextInsert(MarkupContext& ctx) {
+    while (ctx.nextInsert < ctx.inserts.size()) {
+        const std::string& insert = ctx.inserts[ctx.nextInsert++];
+        if (!insert.empty()) return insert;
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<MarkupRun> ParseMarkup(const std::string& bytes, MarkupContext& ctx) {
     std::vector<MarkupRun> runs;
     MarkupRun style;  // the current font and colour
-    std::string text;
+    std::string text;  // the pending run; never holds a line feed
     auto flush = [&]() {
         if (text.empty()) return;
         MarkupRun r = style;
@@ -33,17 +44,26 @@
         r.picture = picture;
         runs.push_back(std::move(r));
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Unsigned, because a signed char would turn 0xFF into -1 and the test below 32 would drop
-        // it.
-        auto c = static_cast<unsigned char>(bytes[i]);
+    // Takes one byte that belongs to no code: a line feed ends the line, other control characters
+    // are dropped, and the rest is text. Unsigned, because the bytes of a multi-byte UTF-8
+    // character would be negative as signed chars and the test against 32 would drop them.
+    auto plain = [&](unsigned char c) {
         if (c == 10) {
             mark(MarkupRun::Break);
-            continue;
+        } else if (c >= 32) {
+            text.push_back(static_cast<char>(c));
         }
-        if (c < 32) continue;
+    };
+    // Takes a text from the context. It is data and not markup, so even 0xFF is an ordinary byte
+    // here.
+    auto supply = [&](const std::string& supplied) {
+        for (char byte : supplied) plain(static_cast<unsigned char>(byte));
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a signed char would turn 0xFF into -1 and no code would be recognised.
+        auto c = static_cast<unsigned char>(bytes[i]);
         if (c != 0xFF) {
-            text.push_back(static_cast<char>(c));
+            plain(c);
             continue;
         }
         // A lone 0xFF at the end is ignored; the text before it still leaves through the last
@@ -76,10 +96,9 @@
             // is skipped.
             i = at == std::string::npos ? bytes.size() : at + 1;
         } else if (code == 'P') {
-            text += ctx.libraries;
+            supply(ctx.libraries);
         } else if (code == 'Q') {
-            while (ctx.nextInsert < ctx.inserts.size() && ctx.inserts[ctx.nextInsert].empty()) ++ctx.nextInsert;
-            if (ctx.nextInsert < ctx.inserts.size()) text += ctx.inserts[ctx.nextInsert++];
+            supply(NextInsert(ctx));
         } else if (code == 'R') {
             text += "\u2122";
         } else if (code == 'S') {
